Two refusal tests for Money can pass without proving the refusal. The out-of-range message check succeeds when nothing is thrown and covers addition alone, and the input limit is not tested just below its negative bound. Both should fail when the refusal is missing, so regressions surface.

The message check computes half + half inside a try block and looks at the text only in the catch clause. Nothing follows the addition inside the try, so if operator+ returned normally, control would leave the block and the check would pass without evaluating any expectation. The line above that expects sum += half to throw probably catches that particular regression, but the message check itself should not depend on it.

The check also covers only one operator. In Money, operator+, operator- and operator* each detect overflow separately and then call amountOutOfRange, while unary minus goes through subtraction. A lost or changed refusal message in one of the others would go unnoticed here. I prefer a small local lambda that runs an operation, records a failure if it returns, and otherwise checks the message. A bare FAIL() after the addition would close the first hole but leave the other operators unchecked. ADD_FAILURE suits the lambda better, because the remaining operations still run, and a name passed with each operation tells which one broke.

The input limit has a similar gap. withinInputLimit compares against both InputLimitUnits and its negative, yet the cases near the change accept limit and -limit and reject only limit plus one grosz. If the lower comparison were dropped, they would all still hold. Subtracting one grosz from -limit gives -100000000000000 units, which is below -99999999999900, so the present function returns false and the new expectation holds. Without the lower comparison it would return true and the test would fail.

For the message check, suppose half * 3 wrapped instead of throwing: the present try block never evaluates it, whereas the new one reports a failure labelled "multiplication". With the program as it stands, all four operations throw a StoreError, and the expected Polish text stays the same. I leave checkInputLimit for negative amounts alone, since the missing bound belongs to withinInputLimit.

@@ -99,11 +99,20 @@
     EXPECT_THROW(sum += half, store::StoreError);
     // A failed += leaves the left operand unchanged.
     EXPECT_EQ(sum, half); // left as it was
-    try {
-        (void)(half + half);
-    } catch (const store::StoreError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Kwota wykracza poza zakres"))) << e.message().toStdString();
-    }
+    // Each operator must refuse with the message for the user; returning normally is a failure too.
+    const auto expectRangeMessage = [](const char* name, const auto& operation) {
+        try {
+            operation();
+            ADD_FAILURE() << name << " took an amount outside the range";
+        } catch (const store::StoreError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Kwota wykracza poza zakres")))
+                << name << ": " << e.message().toStdString();
+        }
+    };
+    expectRangeMessage("addition", [&] { (void)(half + half); });
+    expectRangeMessage("subtraction", [&] { (void)(bottom - half); });
+    expectRangeMessage("multiplication", [&] { (void)(half * 3); });
+    expectRangeMessage("negation", [&] { (void)(-bottom); });
     // The edges themselves still work.
     EXPECT_EQ((top - top).units(), 0);
     // The extremes differ by one in magnitude, so their sum is -1.
@@ -117,6 +126,8 @@
     EXPECT_TRUE(limit.withinInputLimit());
     EXPECT_TRUE((-limit).withinInputLimit());
     EXPECT_FALSE((limit + Money::fromGrosze(1)).withinInputLimit());
+    // The limit holds below zero as well.
+    EXPECT_FALSE((-limit - Money::fromGrosze(1)).withinInputLimit());
     EXPECT_NO_THROW(limit.checkInputLimit(QStringLiteral("WART22")));
     try {
         (limit + Money::fromGrosze(1)).checkInputLimit(QStringLiteral("WART22"));
